In the teaching window a board can be selected only by pressing on the small board itself. A press on its title does nothing, although the title is what changes colour when a student needs attention, and the keyboard cannot select a board. A teacher typing in the chat has to reach for the mouse each time.

Let a press on the title select the board. Let Ctrl+1 to Ctrl+6 select a board by number, and Ctrl+0 the next board wanting attention, or else simply the next one in use. Show the selected board's title in bold and its key in the title's tooltip.

The window shows up to six games as small panels, and the teacher works on whichever one is selected. Today the only input that changes the selection is a mouse press that `eventFilter` recognises. It reads the `Tag` property of the watched widget and calls `SelectBoard` when the number is between 1 and `TeachingRoom::Boards` and is not the current selection.

`buildBoard` gives that property and the filter to the `TPlomarc` widget, but not to the title label above it. This is awkward, because `ShowBoardInfo` uses the title to call for the teacher: `SetBarColour` gives it `kAttentionColour` when `board.Attention()` is true. The bar that changes colour is therefore the natural thing to press, and pressing it has no effect.

The second gap is the keyboard. The constructor connects the room's signals, applies the fonts and sets the size, but nothing there ties a key to a board. A teacher who answers several students in the chat has to leave the keyboard for every change of board.

For the title, the smallest solution is to reuse what exists. If the label carries the same `Tag` and the same event filter, `eventFilter` needs no new condition. I could put the filter on the whole panel instead, but children receive their own presses first, and the board already has its own filter. Treating the title exactly like the board keeps one rule for both.

For the keys I want `QShortcut` objects owned by the window. Handling key presses in an override would need a declaration in the class, and the focused chat input would get the keys first. A shortcut with the default window context works wherever the focus is inside the window, and a line edit does not claim Ctrl with a digit for typing. Qt also holds such a shortcut back while a modal box blocks the window, so a key cannot change the board underneath an open question.

Ctrl+1 to Ctrl+6 follow the board numbers directly. Ctrl+0 sits on the same row of keys and is free for the search. I prefer it to Ctrl+Tab because on macOS Qt maps Ctrl to the Command key, and the system uses Command with Tab itself. It still has to be checked that no application-wide shortcut elsewhere in the client uses these combinations, since Qt would then report them as ambiguous.

`NextBoardOf` starts just after the selected board and goes round once. It skips the selected board and boards whose `Room()` is 0. The first board with `Attention()` wins; otherwise the first board in use that it met is returned. Starting after the selection matters: if two boards keep their attention flag, repeated presses alternate between them, whereas a search that always began at board 1 could leave the second one waiting.

Suppose boards 1, 2 and 4 have rooms, board 2 is selected and board 1 wants attention. Today Ctrl+0 does nothing. With the new code the search visits 3, which has no room, then 4, which it remembers, then 5 and 6, which have no room, and then 1, which it returns. Without the attention on board 1 the answer is 4. With nothing selected, `Selected()` is 0 and the same arithmetic visits boards 1 to 6 in order.

When no other board is in use, `NextBoardOf` returns 0. `SelectBoard` already refuses any number below 1, and it also refuses a board without a room, so Ctrl+5 on an unused board changes nothing either. The shortcut handler compares with the current selection first, as `eventFilter` does, so pressing the number of the selected board does not select it again.

A held key needs thought. `SelectBoard` may put a waiting question through `askQuestion`, and auto-repeat on Ctrl+0 would rush the teacher through the boards and into questions he did not mean to open. I turn auto-repeat off for these shortcuts, so each press makes one move.

Once the keyboard moves the selection, the pointer no longer hints at which small panel is the current one. A bold title solves that without touching the background colour, which already carries the attention state. `ShowBoardInfo` can set it for the board it draws, but `SelectBoard` draws just the newly selected board. It therefore has to remember the previous number before calling `Select` and take the bold off that title itself. I do that directly instead of relying on the room to announce the old board as changed.

The keys also have to be discoverable without new catalogue texts. The panel's tooltip already holds the label texts, so the title gets its own tooltip with the key's native name on the first line and the same texts below it. A board without a room gets an empty title tooltip, because its key would do nothing, and Qt then falls back to the panel's tooltip. The panel's tooltip and the text of the title stay exactly as they are, so a check that compares either still holds.

Callers are not affected. `ReviewWindows` creates the window and calls `ShowBoardPanel` and `ShowBoardInfo`, and the tests call `InitRoom` and `ShowBoardPanel`; none of these signatures changes. `SelectBoard` keeps its order too: the room's selection changes first, then the large board is placed and shown, and the notice comes afterwards. The comments on pressing a small board need to mention the title as well, or they would be false.

A test should give boards 1, 2 and 4 rooms, press on the title of board 4 and expect `Room().Selected()` to be 4 with only that title bold. It should then send Ctrl+2 with the focus in the chat input and expect 2, with the bold gone from title 4 and the input's text unchanged. Ctrl+5 should leave the selection at 2. Ctrl+0 should be tried both with and without a board that wants attention, including the wrap from a high number back to board 1.

@@ -4,7 +4,9 @@
  * messages; the window passes it clicks, chat and received data and redraws on its signals.
  * Buttons act on the selected board, after a question where the play needs one. InitRoom has to
  * come before boards are added, ShowBoardPanel then gives a board its room, and SelectBoard works
- * only for a board that has one. Closing asks about the running games before leaving them.
+ * only for a board that has one. A press on a small board or on its title selects the board, and so
+ * does Ctrl with the board's number; Ctrl+0 goes to the next board that wants attention, or else to
+ * the next one in use. Closing asks about the running games before leaving them.
  */
 #include "TfrmTeachBadukRoom.h"
 
@@ -46,6 +48,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
@@ -75,6 +78,43 @@
 // The number is 0xA3D3D6 in hexadecimal; its lowest byte is red, which gives D6, D3, A3.
 const QColor kTitleColour(0xD6, 0xD3, 0xA3); // 10736598 as blue-green-red
 const QColor kAttentionColour(0, 128, 128);
+// The digit that, pressed with Ctrl, looks for the next board; the digits from 1 on name a board.
+constexpr int NextBoardDigit = 0;
+
+// The key that belongs to a digit: Ctrl+3 for board 3.
+QKeySequence BoardKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The board to go to from the selected one. The search begins after the selected board and goes
+// round once, so that boards which want attention take turns. The first of them is the answer;
+// when there is none, it is the first board in use. Gives 0 when no other board has a room.
+int NextBoardOf(const TeachingRoom& room)
+{
+    const int selected = room.Selected();
+    int inUse = 0;
+    for (int step = 1; step <= TeachingRoom::Boards; ++step) {
+        // With 2 selected this gives 3, 4, 5, 6, 1, 2; with nothing selected it gives 1 to 6.
+        const int n = (selected + step - 1) % TeachingRoom::Boards + 1;
+        if (n == selected || room.Board(n).Room() == 0)
+            continue;
+        if (room.Board(n).Attention())
+            return n;
+        if (inUse == 0)
+            inUse = n;
+    }
+    return inUse;
+}
+
+// The selected board has a bold title. The bar's colour is not used for this, because it already
+// tells whether the board wants attention.
+void MarkSelectedTitle(QLabel* title, bool selected)
+{
+    QFont font = title->font();
+    font.setBold(selected);
+    title->setFont(font);
+}
 
 } // namespace
 
@@ -249,6 +289,20 @@
             Qt::QueuedConnection);
     connect(&m_room, &TeachingRoom::rankAsked, this, &TfrmTeachBadukRoom::askRank,
             Qt::QueuedConnection);
+    // Shortcuts of the window, so they work while the user is typing in the chat.
+    for (int digit = 0; digit <= TeachingRoom::Boards; ++digit) {
+        auto* shortcut = new QShortcut(BoardKey(digit), this);
+        shortcut->setObjectName(QStringLiteral("scBoard%1").arg(digit));
+        // A held key would otherwise run through the boards and put the question waiting on each.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            const int n = digit == NextBoardDigit ? NextBoardOf(m_room) : digit;
+            // The board already selected is left alone, as with a press. SelectBoard refuses 0
+            // and a board without a room.
+            if (n != m_room.Selected())
+                SelectBoard(n);
+        });
+    }
     ApplySiteFonts(this);
     resize(981, 676);
 }
@@ -288,6 +342,10 @@
     w.title->setAutoFillBackground(true);
     w.title->setFixedHeight(TitleHeight);
     SetBarColour(w.title, kTitleColour);
+    // The title calls for attention by its colour, so a press on it selects the board just like a
+    // press on the small board below.
+    w.title->setProperty("Tag", n);
+    w.title->installEventFilter(this);
     v->addWidget(w.title);
     w.board = new TPlomarc(w.panel);
     w.board->setObjectName(QStringLiteral("bpSub") + number);
@@ -374,7 +432,17 @@
     // remaining ones.
     for (std::size_t i = 0; i < w.labels.size(); ++i)
         w.labels[i]->setText(labels.labels.value(int(i)));
+    // The title's tooltip names the board's key above the texts of the panel's tooltip. Without a
+    // room the key does nothing, and the empty tooltip lets the panel's own appear.
+    QString titleTip;
+    if (board.Room() != 0) {
+        titleTip = BoardKey(n).toString(QKeySequence::NativeText);
+        titleTip += QLatin1Char('\n');
+        titleTip += w.panel->toolTip();
+    }
+    w.title->setToolTip(titleTip);
     SetBarColour(w.title, board.Attention() ? kAttentionColour : kTitleColour);
+    MarkSelectedTitle(w.title, n == m_room.Selected());
     applyBoard(w.board, n, false);
     // With nothing selected the number is 0, which equals no board, and the large board is left
     // alone.
@@ -416,9 +484,14 @@
 {
     if (n < 1 || n > TeachingRoom::Boards || m_room.Board(n).Room() == 0)
         return;
+    const int previous = m_room.Selected();
     // The selection has to change first, because ShowBoardInfo fills the large board just for the
     // selected number. A notice that comes with the selection is kept until the board is visible.
     const TeachQuestion notice = m_room.Select(n);
+    // ShowBoardInfo below marks the title of board n alone, so the board left behind loses its
+    // mark here.
+    if (previous != 0 && previous != n)
+        MarkSelectedTitle(boardWidgets[std::size_t(previous - 1)].title, false);
     placeMainBoard();
     bpMain->show();
     ShowBoardInfo(n);
@@ -554,13 +627,14 @@
     placeMainBoard();
 }
 
-// Turns a press on a small board into a selection. A press on the board already selected goes on
-// to the widget, whose input applyBoard has turned off.
+// Turns a press on a small board or on its title into a selection. A press for the board already
+// selected goes on to the widget: the title does nothing with it, and the small board's input has
+// been turned off by applyBoard.
 bool TfrmTeachBadukRoom::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const int n = watched->property("Tag").toInt();
-        // A small board's click selects it and places no stone.
+        // A press on a small board or its title selects the board and places no stone.
         if (n >= 1 && n <= TeachingRoom::Boards && n != m_room.Selected()) {
             // The press is consumed even if SelectBoard refuses the board because it has no room.
             SelectBoard(n);
